The tool that prints the host's page scripts for host_scripts_test.mjs can only print everything as one JSON object. Each script in it is a quoted, escaped JSON string, so reading or running a single script means extracting and unescaping it first. I want to pass one JSON pointer as the sole argument and get just the value there: a string as plain text, anything else as JSON. A pointer that leads to no value should fail with a non-zero status and say which pointers exist, and more than one argument should be refused. Without arguments the output must stay as it is.

Today `main` takes no parameters, fills the `out` object, and writes `out.dump()` to stdout. That suits the page-level test, which probably parses the object as a whole, but it is awkward for a person. Every script is a string member, so `dump()` puts it in quotes and escapes its quotes, backslashes and line breaks. Anyone who wants to see what `listen_script` produces, or to paste it into a browser console, has to pick the member out and undo the escaping first. Arguments given on the command line are silently ignored.

The `guard` member shows the difference. `guarded_script` wraps the text `SCRIPT` in an `if` block, with a line break before and after the text. In the present output those line breaks appear as the two characters `\n` inside a quoted string, in the middle of a much larger object. With `/guard` as the argument, the new code writes only that string's content: three real lines, no surrounding quotes, and nothing else. With no argument, `chosen` points at `out` itself, which is an object, so the text is still `out.dump()` and the bytes are the same as today.

I select the value with a JSON pointer rather than a plain member name. Some members are themselves objects or arrays, and a top-level name would stop at those and hand back escaped JSON again. nlohmann already implements the pointer syntax, including the lookup and the errors, so I don't have to invent a path notation or write a parser for one. An alternative is to write every script to its own file, but that needs naming rules and an output directory, and it gives the test nothing. Plain text on stdout can go straight to a pager or a JavaScript engine.

The choice between plain text and JSON depends on the type of the value. A string is written with `get<std::string>()`, and everything else goes through `dump()` as before. I don't append a newline to a string, because the output should be exactly what the host would evaluate. The empty pointer is valid and names the whole document, so an empty argument prints the full object, which is a reasonable reading of it.

A wrong pointer needs some care. `at` throws when a key is missing, and the `json_pointer` constructor throws when a non-empty text does not start with a slash. Left alone, either exception would reach `std::terminate` and abort the tool over a simple typo. So `value_at` catches `nlohmann::json::exception`, prints its message to stderr, and then lists the pointers that `flatten()` yields, one for each single value. For `/guards` or `guard`, `value_at` returns null, and the tool exits with status 2 and an empty stdout. The flattened object is kept in a local variable, because `items()` only refers to the object it is called on, and a temporary might be gone before the loop runs.

The `try` block covers only the lookup. If building the scripts or the final `dump()` throws, that is a real fault in the program, and it should still end the tool loudly. The comment above `main` says that any exception does so, which is no longer true for a bad pointer, so its wording has to be narrowed. More than one argument is refused before any script is built, also with status 2, since quietly using the first would hide a mistake.

The existing page-level test covers the run without arguments and should pass unchanged. A test for the new behaviour would compare the output for `/guard` with the `guard` member of the full object after parsing. It would also check that `/guards` and a second argument both give status 2 with nothing on stdout. I would not pin the wording of the library's exception message, because that belongs to nlohmann and may change with its version.

@@ -1,5 +1,10 @@
 // Prints the scripts the host evaluates in a page, for the page-level test
 // host_scripts_test.mjs, as one JSON object.
+//
+// With one argument, a JSON pointer such as /listenAny or /proto/queued, it
+// prints the value there alone: a string as plain text, so that a script can
+// be read or run as it is, any other value as JSON. A pointer that leads to
+// no value ends the tool with status 2 and a list of the pointers on stderr.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -12,8 +17,32 @@
 
 using namespace ostrel::bridge;
 
-// An exception ends the tool through std::terminate, which prints it.
-int main() {  // NOLINT(bugprone-exception-escape)
+namespace {
+
+// The value at the JSON pointer `pointer` in `out`. When the pointer is
+// malformed or leads to no value: nullptr, after saying so on stderr together
+// with the pointers of all single values.
+const nlohmann::json* value_at(const nlohmann::json& out, const std::string& pointer) {
+  try {
+    return &out.at(nlohmann::json::json_pointer(pointer));
+  } catch (const nlohmann::json::exception& e) {
+    std::fprintf(stderr, "%s\nThe single values are at:\n", e.what());
+    const nlohmann::json flat = out.flatten();
+    for (const auto& [path, value] : flat.items()) std::fprintf(stderr, "  %s\n", path.c_str());
+    return nullptr;
+  }
+}
+
+}  // namespace
+
+// An exception while the scripts are made or written out ends the tool
+// through std::terminate, which prints it.
+int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape)
+  if (argc > 2) {
+    std::fputs("expected at most one argument, a JSON pointer\n", stderr);
+    return 2;
+  }
+
   nlohmann::json out;
   out["listenWindow"] = listen_script("ping", 5, {EventTarget::Kind::Window, "main"}, 41);
   out["listenAny"] = listen_script("ping", 6, {EventTarget::Kind::Any, ""}, 42);
@@ -59,7 +88,11 @@
   };
   // The check the web view puts around each of these, for a token of zeros.
   out["guard"] = ostrel::window::guarded_script(std::string(32, '0'), "SCRIPT");
-  const std::string text = out.dump();
+
+  const nlohmann::json* chosen = argc == 2 ? value_at(out, argv[1]) : &out;
+  if (chosen == nullptr) return 2;
+  // A string asked for by itself comes without JSON quotes and escapes.
+  const std::string text = chosen->is_string() ? chosen->get<std::string>() : chosen->dump();
   std::fwrite(text.data(), 1, text.size(), stdout);
   return 0;
 }
